The share menu has two sections, and the code that tells them apart is written out separately for the row count, row selection, key handling and list setup, each time in a different form. The header and footer labels are likewise configured through paired statements, and the Email and Open-In rows repeat the same item construction. A change to a section or to the labels' look has to be made in several places and is easily missed in one. Please remove this repetition so that the shared rules are stated once. The menu must look and behave exactly as it does now.

The menu has two sections, each with a list widget and an array of items, and a row number is meant to be an index into the matching array. That pairing is the central rule of this code, yet it is expressed in four different ways. `numberOfRowsInSection` tests for 0 and 1 in two `if` statements, `didSelectRow` uses a conditional expression plus a separate range check, and the constructor and `eventFilter` both derive the number by comparing a list with `m_section0`.

The form in `didSelectRow` is the most awkward. It binds `items` to `m_listItems2` for any section other than 0, so a call with section 2 first picks the upload items and is rejected only by the condition on the next line. The result is correct, but the reader has to combine two lines to see that. If someone relaxed the range check, a wrong section would silently act on the upload rows.

I want one function that answers which items belong to a section, with a null pointer for a section that does not exist. `sectionItems` does this with a `switch` over 0 and 1. The row count then becomes the size of that list or 0, and `didSelectRow` needs only the null test and the bounds on `row`. Both callers get the section check from the same place.

Take `didSelectRow(2, 0)` as an example. Today `items` refers to `m_listItems2`, and then `section > 1` is true, so the function returns. With the new lines `sectionItems` answers null and the function returns before any list is consulted. For `didSelectRow(0, 1)` both forms reach the second item of `m_listItems1`, and for `didSelectRow(0, 2)` both return, because that section holds two items and the test is `row >= size`.

The key handler needs the opposite direction, from a watched object to a section. At present it compares `watched` with both lists, casts it to a `QListWidget`, and then compares the result with `m_section0` once more. I replace that with `sectionOfList`, which walks the sections through `sectionList` and answers -1 for any other object. The cast of the watched object disappears, because the list can be fetched again by its section number.

The present handler also checks `currentRow() >= 0` before it calls `didSelectRow`, although `didSelectRow` rejects negative rows itself. I drop the outer check and leave a short comment about the -1. With Return pressed and no current row, the old lines skip the call and return true, while the new lines make a call that returns at once and then also return true. The key stays swallowed in both cases.

The order of evaluation in the filter matters a little. The event type is still tested first, so the cast to `QKeyEvent` happens only for a key press, and events of other types do not search the sections at all. A key press from one of the lists with a key other than Return, Enter or Space still goes to `QWidget::eventFilter`. I put the three keys into `isRowKey`, so that the condition in the filter fits on one line.

An action may delete the menu, so I have to watch what runs after `didSelectRow` in the filter. Today the only thing that follows is `return true`, and that stays so. In `didSelectRow` itself I keep the local copy of the item pointer, because the action can rebuild the rows while it runs. The pointer returned by `sectionItems` is used only before that copy is made and never after the action.

In the constructor, the loop over the two lists becomes a loop over section numbers, which makes the comparison with `m_section0` unnecessary. The visual settings of a list go into `setUpRowList`, while the event filter is still installed in the loop, because it belongs to the menu and not to the look of the list. `section` is now an ordinary loop variable, so anything connected further down in the loop has to capture it by value. It probably does so already, since the present `section` is also local to the loop body.

The header and footer labels are set up by interleaved pairs of lines for the object name, text format, margins, text and palette. `setUpMutedLabel` takes the label, its name and its text and does the rest. Only word wrap differs, so it remains a separate call on `m_footer`. The footer's muted palette now starts from its own palette instead of the header's. Both labels are made by the same constructor, and neither palette has been changed in these lines before, so I expect the same colours.

For Email and Open-In the present code has a lambda, `closeThen`, that returns another lambda, and then two nearly identical `itemWithTitle` calls that wrap it. I fold both steps into `addHandOver`, which takes the title, icon name and delegate method and appends the finished item. The inner closure keeps its order: it checks `self`, reads the delegate, dismisses the holder and only then calls the delegate. The dismissal may delete the menu, so this order must not change.

I considered a small struct that holds a list and its items, stored as an array member. That would be tidier still, but it changes the class declaration, and the accessors for the two item arrays are public. Functions local to this source file can reach everything they need through `listItems1`, `listItems2`, `sectionList` and `numberOfSections`, so the interface stays untouched. I also leave the upload items alone, because they are already built in one loop from the table of services.

The existing tests already cover much of this. They compare the titles of both sections, expect `numberOfRowsInSection(2)` to be 0 and expect `sectionList(2)` to be null. All of these must hold unchanged, and none of them needs new expectations. The callers construct the menu with the `Grouped` style and are not affected.

Further checks worth pinning down are the ones where the old and new forms differ in their steps. A call to `didSelectRow` with section 2 or -1 should reach no delegate method. Return on a list without a current row should be consumed without any delegate call, and Return on a current upload row should run that row once. A check that the header and footer share one text colour and that only the footer wraps would protect the label setup.

@@ -27,6 +27,56 @@
 constexpr int kRowHeight = 44;
 constexpr int kIconSize = 28;
 
+// The items behind the rows of a section, or null for a section the menu does not have. A row's
+// number is its index in this list.
+const QList<QYLActionMenuItemPtr> *sectionItems(const QYLActionMenuShareViewController &menu, int section)
+{
+    switch (section) {
+    case 0: return &menu.listItems1();
+    case 1: return &menu.listItems2();
+    default: return nullptr;
+    }
+}
+
+// The reverse of sectionList(): the section that a list shows, or -1 for any other object.
+int sectionOfList(const QYLActionMenuShareViewController &menu, const QObject *object)
+{
+    for (int section = 0; section < menu.numberOfSections(); ++section)
+        if (menu.sectionList(section) == object) return section;
+    return -1;
+}
+
+// The keys that run the current row.
+bool isRowKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// What the header above the upload rows and the footer below them have in common.
+void setUpMutedLabel(QLabel *label, const QString &name, const QString &text)
+{
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(15, 0, 15, 0);
+    label->setText(text);
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, QColor(109, 109, 114));
+    label->setPalette(muted);
+}
+
+// The look of a section's list; its rows and its height come from fillSection().
+void setUpRowList(QListWidget *list)
+{
+    list->setFrameShape(QFrame::NoFrame);
+    list->setIconSize(QSize(kIconSize, kIconSize));
+    // No scroll bars are needed, since fillSection() makes each list as tall as its rows.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Clear cells: the menu's own background shows through.
+    list->viewport()->setAutoFillBackground(false);
+    list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+}
+
 // Falls back to a fixed blue while the navigation controller has no valid tint, so that template
 // icons get a valid colour.
 QColor tintColor()
@@ -71,19 +121,10 @@
     }
     m_section0->setObjectName(QStringLiteral("ShareSection0"));
     m_section1->setObjectName(QStringLiteral("ShareSection1"));
-    m_header->setObjectName(QStringLiteral("ShareUploadHeader"));
-    m_footer->setObjectName(QStringLiteral("ShareUploadFooter"));
-    m_header->setTextFormat(Qt::PlainText);
-    m_footer->setTextFormat(Qt::PlainText);
+    setUpMutedLabel(m_header, QStringLiteral("ShareUploadHeader"), QYLLocalized("Upload To"));
+    setUpMutedLabel(m_footer, QStringLiteral("ShareUploadFooter"),
+                    QYLLocalized("\nMore cloud services will be added very soon"));
     m_footer->setWordWrap(true);
-    m_header->setContentsMargins(15, 0, 15, 0);
-    m_footer->setContentsMargins(15, 0, 15, 0);
-    m_header->setText(QYLLocalized("Upload To"));
-    m_footer->setText(QYLLocalized("\nMore cloud services will be added very soon"));
-    QPalette muted = m_header->palette();
-    muted.setColor(QPalette::WindowText, QColor(109, 109, 114));
-    m_header->setPalette(muted);
-    m_footer->setPalette(muted);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(6);
@@ -93,16 +134,9 @@
     layout->addWidget(m_section1);
     layout->addWidget(m_footer);
     layout->addStretch(1);
-    for (QListWidget *list : { m_section0, m_section1 }) {
-        list->setFrameShape(QFrame::NoFrame);
-        list->setIconSize(QSize(kIconSize, kIconSize));
-        // No scroll bars are needed, since fillSection() makes each list as tall as its rows.
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Clear cells: the menu's own background shows through.
-        list->viewport()->setAutoFillBackground(false);
-        list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
-        const int section = list == m_section0 ? 0 : 1;
+    for (int section = 0; section < numberOfSections(); ++section) {
+        QListWidget *list = sectionList(section);
+        setUpRowList(list);
         // A click or Return runs a row once (activation alone would also run on double clicks).
         list->installEventFilter(this);
         // The row is looked up at click time and only the section is fixed, so this one connection
@@ -149,20 +183,19 @@
     m_listItems1.clear();
     m_listItems2.clear();
     // Mail and open-in close the menu first (the delegate then presents over the viewer).
-    auto closeThen = [self](void (QYLActionMenuDelegate::*call)()) {
-        return [self, call] {
+    auto addHandOver = [this, self](const QString &title, const QString &iconName,
+                                    void (QYLActionMenuDelegate::*call)()) {
+        m_listItems1 << QYLActionMenuItem::itemWithTitle(title, iconName, [self, call] {
             if (!self) return;
             // Read before the dismissal, which may delete the menu; after that only this local
             // pointer is used.
             QYLActionMenuDelegate *delegate = self->delegate();
             self->dismissModalHolder(true);
             if (delegate) (delegate->*call)();
-        };
+        });
     };
-    m_listItems1 << QYLActionMenuItem::itemWithTitle(QStringLiteral("Email"), QStringLiteral("action-share-email"),
-                                                     closeThen(&QYLActionMenuDelegate::actionMenuEmail));
-    m_listItems1 << QYLActionMenuItem::itemWithTitle(QStringLiteral("Open-In"), QStringLiteral("action-share-openin"),
-                                                     closeThen(&QYLActionMenuDelegate::actionMenuOpenIn));
+    addHandOver(QStringLiteral("Email"), QStringLiteral("action-share-email"), &QYLActionMenuDelegate::actionMenuEmail);
+    addHandOver(QStringLiteral("Open-In"), QStringLiteral("action-share-openin"), &QYLActionMenuDelegate::actionMenuOpenIn);
     for (const CloudService &service : cloudServices()) {
         // A document of a service is not offered for upload to that same service.
         if (service.documentType == m_documentType) continue;
@@ -198,9 +231,8 @@
 
 int QYLActionMenuShareViewController::numberOfRowsInSection(int section) const
 {
-    if (section == 0) return int(m_listItems1.size());
-    if (section == 1) return int(m_listItems2.size());
-    return 0;
+    const QList<QYLActionMenuItemPtr> *items = sectionItems(*this, section);
+    return items ? int(items->size()) : 0;
 }
 
 QListWidget *QYLActionMenuShareViewController::sectionList(int section) const
@@ -210,10 +242,10 @@
 
 void QYLActionMenuShareViewController::didSelectRow(int section, int row)
 {
-    const QList<QYLActionMenuItemPtr> &items = section == 0 ? m_listItems1 : m_listItems2;
-    if (section < 0 || section > 1 || row < 0 || row >= items.size()) return;
+    const QList<QYLActionMenuItemPtr> *items = sectionItems(*this, section);
+    if (!items || row < 0 || row >= items->size()) return;
     // A copy: the action may rebuild the rows or let the menu go.
-    const QYLActionMenuItemPtr item = items.at(row);
+    const QYLActionMenuItemPtr item = items->at(row);
     // The action can delete the menu and its lists, so the list is reached through a guarded
     // pointer and no member is touched after the call.
     QPointer<QListWidget> list = sectionList(section);
@@ -250,13 +282,11 @@
 // when no row is current, which keeps the list from acting on them as well.
 bool QYLActionMenuShareViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_section0 || watched == m_section1)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            auto *list = static_cast<QListWidget *>(watched);
-            if (list->currentRow() >= 0) didSelectRow(list == m_section0 ? 0 : 1, list->currentRow());
-            return true;
-        }
+    const int section = event->type() == QEvent::KeyPress ? sectionOfList(*this, watched) : -1;
+    if (section >= 0 && isRowKey(static_cast<QKeyEvent *>(event)->key())) {
+        // With no current row this passes -1, which didSelectRow() ignores.
+        didSelectRow(section, sectionList(section)->currentRow());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
